Bottles lets a player choose another folder for new bottles and keeps that choice as `custom_bottles_path` in `data.yml` in its data folder. The prefix search lists only the default `bottles` folder there, so bottles on a second disk, for example, are missed, along with the Wine recorded for them. Bottles in the chosen folder should be found as well, for both the native and the Flatpak build, with their runners still looked up in Bottles' own data folder. Bottles in the default folder must still be found, and a relative path in the setting should be ignored.

`walkLaunchers` hands `addBottles` a fixed set of folders: `bottles/bottles` below the XDG data folder, `.local/share/bottles/bottles` below the home, and the matching folder of the Flatpak build. `addBottles` lists the entries of each and offers them to the collector. Nothing in this path opens a settings file of Bottles, so a folder that the player chose in its preferences is never listed. Bottles records that choice as the top-level key `custom_bottles_path` in `data.yml`, which lies beside the default `bottles` folder and the `runners` folder.

Take a home of `/home/u` without `XDG_DATA_HOME`, a `/home/u/.local/share/bottles/data.yml` that says `custom_bottles_path: /mnt/games/bottles`, and a prefix at `/mnt/games/bottles/Game`. Today Bottles contributes only what lies in `/home/u/.local/share/bottles/bottles`, and `Game` goes unnoticed unless another launcher happens to name it. With the setting read, `/mnt/games/bottles` is listed too, and `/mnt/games/bottles/Game` is offered under the launcher name "Bottles".

The tempting small fix is to append the chosen folder to the vector that `addBottles` already takes. That goes wrong with the runners, because the function derives them as `folder.parent_path() / "runners"`. For the example this gives `/mnt/games/runners`, whereas the chosen folder only moves the bottles and the runners stay in `/home/u/.local/share/bottles/runners`. The prefix would then be found with a Wine program path that points to the wrong place.

I therefore make the data folder the unit that `addBottles` walks. Its callers pass `bottles` below the data home, and the function itself works out `data / "bottles"`, the chosen folder and `data / "runners"`. For the default folder this gives the same paths as before: `/home/u/.local/share/bottles/bottles` for the bottles and `/home/u/.local/share/bottles/runners` for the runners. It also covers a data folder in which the default `bottles` folder no longer exists but the setting does, since the check in `walkLaunchers` now asks only for the data folder.

The default folder stays in the search even when another one is chosen. Bottles made before the player changed the setting are still prefixes on disk, and dropping them would lose results that callers get today. Passing both folders through `existingFolders` settles two cases at once: a chosen folder that is missing, such as one on an unmounted disk, is skipped, and a setting that names the default folder again does not cause a second listing. The default folder comes first, so the order of its bottles does not change.

The Flatpak build needs one more step. A path under the home that it names may really lie in the sandbox's own folder, and `addSteam` already handles this for library folders: it takes the path from `LauncherView::sandboxed` when that is a directory, and the named path otherwise. I move that choice into a small helper, `folderSeenFrom`, and use it in both places rather than write the rule twice. With a setting of `/home/u/Bottles`, the sandbox's copy is probably `/home/u/.var/app/com.usebottles.bottles/Bottles`; it is listed if it exists, else `/home/u/Bottles` is.

Passing the sandbox folder also makes the `sandboxed` parameter of `addBottles` redundant, since an empty sandbox path means the native build. `bottlesWine` still receives its boolean, now as `!sandbox.empty()`, so it is false for "Bottles" and true for "Bottles (Flatpak)" as it is today. The call to `add` keeps its empty sandbox argument, because the bottle paths come from listing folders on disk and are already resolved.

The setting needs some care about its value. A missing key yields nothing, and an empty or relative value is no absolute path, so all of these count as no choice. Listing a relative name would search the program's current folder, which has nothing to do with Bottles. I do not expand a leading `~` either, since such a text is relative to `fs::path` and falls under the same rule.

Reading goes through `found.read` with `kLargestLauncherYaml`, so `data.yml` is charged to the byte bound like the other launcher files and an oversized one is not parsed. When there is no such file, nothing should be charged, so homes without it keep the budget they have now. I also skip the read once `finished()` is true. `recordedWineOf` may already have its Wine from an earlier launcher, and a needless read at that point could run into the bound and report the search as cut.

A test should set up a data folder with the setting, a bottle in the default folder and another in the chosen one, and expect both from `discoverPrefixes`, with the chosen bottle's runner resolved below the data folder. It should check that `recordedWineOf` agrees for the chosen bottle. Further cases worth pinning down are a relative value, a missing folder, a setting equal to the default folder, and the Flatpak build with the chosen folder inside its sandbox.

@@ -285,6 +285,15 @@
     std::optional<RecordedWine> targetWine_;
     FileSnapshot systemReg_;
 };
+
+// A folder that a launcher names, where it is on disk: in the sandbox's home when it is a folder
+// there, else as named.
+fs::path folderSeenFrom(const LauncherView& view, const fs::path& named)
+{
+    std::error_code error;
+    const std::optional<fs::path> inSandbox = view.sandboxed(named);
+    return inSandbox && fs::is_directory(*inSandbox, error) ? *inSandbox : named;
+}
 
 // The folders, each once (by real path), that exist.
 std::vector<fs::path> existingFolders(std::initializer_list<std::optional<fs::path>> candidates)
@@ -345,18 +354,35 @@
     }
 }
 
-void addBottles(PrefixCollector& found, const std::vector<fs::path>& bottleFolders, const std::string& launcher,
-                bool sandboxed)
+// The folder that the player chose for bottles in Bottles' preferences, if any.
+std::optional<fs::path> chosenBottlesFolder(PrefixCollector& found, const fs::path& data, const LauncherView& view)
+{
+    // A search that is over must not be cut by one more file.
+    if (found.finished())
+        return std::nullopt;
+    const auto text = found.read(data / "data.yml", launcher_files::kLargestLauncherYaml);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> named = launcher_files::yamlScalarsAt(*text, {{"custom_bottles_path"}}).front();
+    // A relative name would be listed against the program's current folder.
+    if (!named || !fs::path(*named).is_absolute())
+        return std::nullopt;
+    return folderSeenFrom(view, *named);
+}
+
+void addBottles(PrefixCollector& found, const std::vector<fs::path>& dataFolders, const std::string& launcher,
+                const fs::path& sandbox = {})
 {
     // Each folder in a bottles folder is offered, and add drops those that are no prefix. The
-    // paths come from listing folders on disk, so add gets no sandbox; the flag goes to
-    // bottlesWine alone. The runners lie beside the bottles folder: data/bottles/bottles has
-    // data/bottles/runners.
-    for (const fs::path& folder : bottleFolders)
-        for (const fs::path& bottle : found.entriesOf(folder))
-            found.add(bottle.string(), launcher, {}, [&] {
-                return bottlesWine(found.home(), bottle, folder.parent_path() / "runners", launcher, sandboxed);
-            });
+    // paths come from listing folders on disk, so add gets no sandbox. The runners stay in the
+    // data folder, wherever the player keeps the bottles.
+    const LauncherView view{found.home(), sandbox};
+    for (const fs::path& data : dataFolders)
+        for (const fs::path& folder : existingFolders({data / "bottles", chosenBottlesFolder(found, data, view)}))
+            for (const fs::path& bottle : found.entriesOf(folder))
+                found.add(bottle.string(), launcher, {}, [&] {
+                    return bottlesWine(found.home(), bottle, data / "runners", launcher, !sandbox.empty());
+                });
 }
 
 void addSteam(PrefixCollector& found, const std::vector<fs::path>& steamFolders, const std::string& launcher,
@@ -380,11 +406,8 @@
         // folders exist.
         if (found.finished() || !found.takeEntry())
             return;
-        fs::path folder = library;
+        const fs::path folder = folderSeenFrom(view, library);
         std::error_code error;
-        if (const std::optional<fs::path> inSandbox = view.sandboxed(folder);
-            inSandbox && fs::is_directory(*inSandbox, error))
-            folder = *inSandbox;
         const fs::path real = fs::canonical(folder, error);
         if (error || !seen.insert(real.native()).second)
             continue;
@@ -490,11 +513,9 @@
     addLutris(found, existingFolders({lutrisFlatpak / "config/lutris/games", lutrisFlatpak / "data/lutris/games"}),
               {"Lutris (Flatpak)", lutrisFlatpak / "data/lutris/runners/wine", lutrisFlatpak});
 
-    addBottles(found,
-               existingFolders({below(where.dataHome, "bottles/bottles"), home / ".local/share/bottles/bottles"}),
-               "Bottles", false);
-    addBottles(found, existingFolders({flatpaks / "com.usebottles.bottles/data/bottles/bottles"}), "Bottles (Flatpak)",
-               true);
+    const fs::path bottlesFlatpak = flatpaks / "com.usebottles.bottles";
+    addBottles(found, existingFolders({below(where.dataHome, "bottles"), home / ".local/share/bottles"}), "Bottles");
+    addBottles(found, existingFolders({bottlesFlatpak / "data/bottles"}), "Bottles (Flatpak)", bottlesFlatpak);
 
     const fs::path steamFlatpak = flatpaks / "com.valvesoftware.Steam";
     addSteam(found,
